The reminder list shows for every entry whether it has already been given, but the operator cannot narrow the list by that. The search covers the period and the text columns only, so finding what is still outstanding means reading the 状态 column row by row.

Let the operator choose between all entries, those marked 未提醒 and those marked 已提醒, with the choice taking effect at once. Opening the window starts again with all entries. An entry the operator has just added must not stay hidden because the list was narrowed to 已提醒. With all entries chosen, the search returns what it returns today.

btnSearchClick builds one select over jxc_tx. It bounds tx_tjsj by the two dates and matches the typed text against tx_sj, tx_dx, tx_fstxt and tx_note. The status appears in the same statement, but only as an output column: iif(tx_zt='1','已提醒','未提醒') as zt. Nothing in the where clause refers to tx_zt, so an operator who wants the outstanding reminders gets the given ones mixed in.

The search text does not help either. Typing 未提醒 looks for that word in the four stored text columns, and zt is not among them because it is computed in the select list. The information is in every row the query returns, yet there is no way to ask for it. What is missing is a condition on tx_zt and a control that selects it.

I put a combo box with three entries, 全部, 未提醒 and 已提醒, into a row of its own under the search row. The first row already holds the search field, its button, two dates and the period button, and the search field would have to give up width for anything placed beside them. The two narrower entries use the same words as the 状态 column, so the operator sees at once what each one selects.

The grid has a filter over loaded rows, SetSearchFilter, which could test zt without touching the statement. I decide against it because btnPrintClick probably hands the report the query itself, not the grid's filtered view, so the printout would then contain rows that the screen hides. With the condition in the statement, every consumer of Q_Sjtx4 works on the same rows. That also fits how the period and the text already work.

The condition for 未提醒 needs care. The iif gives 未提醒 to everything that is not '1', and that includes a NULL, because a comparison with NULL is not true and falls to the second branch. A plain tx_zt<>'1' in the where clause would drop a NULL row, although the grid labels it 未提醒. So the condition is (tx_zt is null or tx_zt<>'1'), and the one for 已提醒 is tx_zt='1'. Together they split the list exactly as the column does.

Take three entries in the period with tx_zt '1', '0' and NULL and an empty search text. Today the search returns all three, shown as 已提醒, 未提醒 and 未提醒. With the change, 全部 still returns three, 未提醒 returns the '0' and the NULL entry, and 已提醒 returns the '1' entry alone. Whether NULL really occurs in stored data I do not know, but the label already has an answer for it, and the filter should give the same one.

The condition goes into the statement as a fourth place marker directly after the bracket of like tests and before order by. Its place outside that bracket matters, because inside it the condition would mix with the or terms. For 全部 the inserted text is empty, so the statement is character for character the one that runs now. That is the simplest guarantee that the default search does not change.

The existing comment explains why the values go into a single arg call, and the fourth value has to follow the same rule. If the operator types 1, k becomes '%1%'. A separate arg call for the status condition afterwards would see %1 inside that pattern as the lowest place marker and write the condition there, leaving %4 in the statement. Passing all four together avoids this, and I adjust the comment, which speaks of three values.

The combo box is needed only by handlers in this source file, so I leave the window's class declaration alone and let small file-local helpers find the control by its object name through findChild. That lookup is recursive, so it still works if the base window moves its content into a scroll area on a small screen. The helpers map the combo index to an enum whose order matches the entries, and a comment states that dependency.

To make a choice take effect at once, I connect the combo box to btnSearchClick through its activated signal and not through currentIndexChanged. The activated signal fires when the operator chooses an entry but not when code sets the index. FormActivate sets the index and then both dates before it searches, and with currentIndexChanged it could run an additional search in between, still using the old dates. QOverload picks the int version, which compiles whether or not the Qt version in use also has an overload that takes a string.

FormActivate promises that an earlier filter does not carry over. A status choice surviving there would break that promise quietly, since an operator could open the window and take a partial list for the whole one. So it puts the choice back to 全部 beside clearing tkey. The window base also calls FormActivate when the operator returns from another non-modal window, so the choice is dropped then as well, just like the search text and the period.

Adding an entry needs one more step. btnAddClick searches again after the dialog is accepted and relies on the newest id standing at the top. A new entry is probably stored as not yet given, so under 已提醒 it would be missing after a successful save, and the operator might add it a second time. In that case I switch the choice to 全部 before searching. Under 未提醒 I keep the choice, because the new entry should belong to that list. A cancelled dialog changes nothing, neither the choice nor the rows.

I do not give modifying the same treatment. An accepted change may move an entry out of the chosen status, and it then leaves the list in the same way as an entry whose changed text no longer matches tkey. The operator has just handled that very entry, so its absence does not suggest a failed save. Whether the modify dialog resets tx_zt at all still has to be checked, but the outcome is reasonable either way.

A test should store entries with tx_zt '1', '0' and NULL and compare the ids returned for each of the three choices, once with an empty text and once with the text 1, which covers the place markers. It should also check that FormActivate returns to 全部, that an accepted add under 已提醒 ends on 全部 with the new entry in the list, and that a cancelled add leaves 已提醒 selected. A test that sets the index from code must call btnSearchClick itself, because activated does not fire then.

@@ -1,6 +1,7 @@
 /*
- * Lists reminder entries by the day they were added and by a search text, and lets the user add,
- * change, delete and print them. The steps share Q_Sjtx4: btnSearchClick fills it, the grid shows
+ * Lists reminder entries by the day they were added, by a search text and by whether they have
+ * been given yet, and lets the user add, change, delete and print them. The steps share
+ * Q_Sjtx4: btnSearchClick fills it, the grid shows
  * it, and the other handlers take the current row or the whole list from it. After a change the
  * handlers run the search again, so the grid shows what is stored. Writing itself happens in the
  * edit dialogs and in DeleteReminder.
@@ -17,6 +18,7 @@
 #include "shell/reminders.h"
 #include "shell/window_parts.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,55 @@
 #include <QVBoxLayout>
 
 TF_Sjtxgl2* F_Sjtxgl2 = nullptr;
+
+namespace {
+
+// The entries of the status box, in the order NewStatusBox adds them: the value is the index.
+enum class StatusFilter { All, Pending, Reminded };
+
+// The handlers find the status box by this name.
+QString StatusBoxName() {
+    return QStringLiteral("comZt");
+}
+
+// The two narrower entries read as the column zt of the grid does.
+QComboBox* NewStatusBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(StatusBoxName());
+    box->addItem(QStringLiteral("全部"));
+    box->addItem(QStringLiteral("未提醒"));
+    box->addItem(QStringLiteral("已提醒"));
+    return box;
+}
+
+QComboBox* StatusBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(StatusBoxName());
+}
+
+StatusFilter CurrentStatus(const QWidget* form) {
+    return static_cast<StatusFilter>(StatusBox(form)->currentIndex());
+}
+
+// Only sets the box; the caller runs the search.
+void SelectStatus(const QWidget* form, StatusFilter status) {
+    StatusBox(form)->setCurrentIndex(static_cast<int>(status));
+}
+
+// The condition to append to the search, empty for all entries. It must divide the entries as zt
+// does, which calls everything but '1' 未提醒, a NULL too.
+QString StatusCondition(StatusFilter status) {
+    switch (status) {
+        case StatusFilter::Pending:
+            return QStringLiteral(" and (tx_zt is null or tx_zt<>'1')");
+        case StatusFilter::Reminded:
+            return QStringLiteral(" and tx_zt='1'");
+        case StatusFilter::All:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TF_Sjtxgl2::TF_Sjtxgl2(QWidget* parent)
     : FormBase(QStringLiteral("TF_Sjtxgl2"), QStringLiteral("事件提醒管理"), parent),
@@ -50,6 +101,13 @@
     top->addWidget(btnPeriod);
     lay->addLayout(top);
 
+    // The status gets a row of its own, so that the search field above keeps its width.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(new QLabel(QStringLiteral("状态："), this));
+    statusRow->addWidget(NewStatusBox(this));
+    statusRow->addStretch(1);
+    lay->addLayout(statusRow);
+
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     // The column names below must be fields of the select in btnSearchClick; zt is no table column
@@ -75,6 +133,9 @@
     // The menu gets both date fields to work on and a callback that runs the search again.
     AttachPeriodMenu(btnPeriod, tdate1, tdate2, [this] { btnSearchClick(); });
     connect(btnSearch, &QPushButton::clicked, this, &TF_Sjtxgl2::btnSearchClick);
+    // activated comes only from the operator's choice, so setting the box in a handler does not
+    // start a search of its own.
+    connect(StatusBox(this), QOverload<int>::of(&QComboBox::activated), this, &TF_Sjtxgl2::btnSearchClick);
     connect(btnAdd, &QPushButton::clicked, this, &TF_Sjtxgl2::btnAddClick);
     connect(btnModi, &QPushButton::clicked, this, &TF_Sjtxgl2::btnModiClick);
     connect(btnDel, &QPushButton::clicked, this, &TF_Sjtxgl2::btnDelClick);
@@ -84,10 +145,11 @@
     BindKey(Qt::Key_F2, btnSearch);
 }
 
-// Starts over with no search text and the current month, then searches, so an earlier filter does
-// not carry over.
+// Starts over with no search text, all statuses and the current month, then searches, so an
+// earlier filter does not carry over.
 void TF_Sjtxgl2::FormActivate() {
     tkey->clear();
+    SelectStatus(this, StatusFilter::All);
     const DatePeriod p = PresetPeriod(PeriodPreset::ThisMonth, Today());
     tdate1->setDate(p.from);
     tdate2->setDate(p.to);
@@ -102,23 +164,28 @@
     const QString k = SqlQuote(QLatin1Char('%') + SafeSqlText(tkey->text().trimmed()) + QLatin1Char('%'));
     // The period is tested on tx_tjsj, the day of adding, not on tx_sj, the time of the reminder.
     // The end of day is added because the values compare as text: a time on the last day sorts
-    // after the bare date and would drop out. The three values go into one arg call, since a typed
-    // "1" makes the pattern '%1%', which a further arg call would take for a place marker.
+    // after the bare date and would drop out. The four values go into one arg call, since a typed
+    // "1" makes the pattern '%1%', which a further arg call would take for a place marker. The
+    // last one is the status condition, empty when all entries are chosen.
     OpenQuery(
         Q_Sjtx4,
         QStringLiteral("select *,iif(tx_zt='1','已提醒','未提醒') as zt from jxc_tx where tx_tjsj>=%1 and "
                        "tx_tjsj<=%2 and (tx_sj like %3 or tx_dx like %3 or tx_fstxt like %3 or "
-                       "tx_note like %3) order by id desc")
+                       "tx_note like %3)%4 order by id desc")
             .arg(
                 SqlQuote(tdate1->date().toString(QStringLiteral("yyyy-MM-dd"))),
                 SqlQuote(tdate2->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")),
-                k));
+                k,
+                StatusCondition(CurrentStatus(this))));
 }
 
 // No row is looked up afterwards: the list runs by falling id, so the highest id stands at the
 // top.
 void TF_Sjtxgl2::btnAddClick() {
-    if (ShowModalForm(Form(F_Sjtxgl_Add)) == QDialog::Accepted) btnSearchClick();
+    if (ShowModalForm(Form(F_Sjtxgl_Add)) != QDialog::Accepted) return;
+    // A list of the reminded entries would leave the new one out, as if it had not been saved.
+    if (CurrentStatus(this) == StatusFilter::Reminded) SelectStatus(this, StatusFilter::All);
+    btnSearchClick();
 }
 
 void TF_Sjtxgl2::btnModiClick() {
